The waste step asks the grab-pose service about the detected wastes even when no handling can follow: the job has no path to judge them on, or the queue would refuse the task. Each request can last a full time-out. When a handling is created but not queued, its region is still shown and event 50004 still announces it.

In those cases the step should end before the service is asked. It should also stop if the queue begins to refuse during the requests. The region and the event should appear only for a handling that was queued.

The expensive part of WasteStepUnlock is the call to UpdateAllBestWorkPose. The comment there says that the grab-pose service may take its full time-out per waste, which is why the task-center mutex is given back meanwhile. Pause and cancel can proceed, but the scheduler thread that runs the step still waits. That wait is worthwhile only if a handling can come out of it, and the present code does not check this first.

The clearest case is central cleaning without a cropped path. CentralCleanSelectUnlock reads cropped_path_ under its mutex and returns false when the pointer is null, but it runs only after the service has been asked about the wastes. With mode 2, three wastes and a null cropped_path_, the step can wait for three time-outs and then return false. The scheduler asks again in the next cycle, so the same wait can repeat for as long as there is no path.

A patrol job has the same problem in another form. Its path is the one prepared for the current step, and that path is empty for a step that was not prepared. DoDepartPath probably finds nothing to handle on an empty path, since its decisions are made along that path, but this should be confirmed in the waste manager. I treat a path without points as no basis for a decision in either mode, and the step returns false before any request is sent.

The second reason why nothing can follow is the queue. TaskCenter already declares QueueRefusesUnlock, which applies the rule of AddTaskUnlock to a model code so that a request can be refused before it changes anything. That is exactly the question here, with WasteHandleTask::kModel as the argument. Using it avoids writing a second version of the queue's rule, which could drift away from the first one.

I place both checks after the gate's switch and before the mutex is given back. Putting them ahead of the gate would be slightly cheaper, but a job that defers waste handling could then get a different answer from the step. With the checks behind the gate, they apply only once the gate has said go, and they return false, which is also what the step returns after a selection that finds nothing.

The queue check is needed a second time. While the mutex is given back, another thread can change what the queue accepts, and the code already judges the task, the mode and the path again for that reason. I add the queue to that same condition. The benefit is that a refusal which begins during the requests is seen before the selection runs, so waste_target_ and waste_target_id_ are not overwritten for a handling that will not exist.

The cropped path does not need a second check there. CentralCleanSelectUnlock reads it again after the requests and still handles a null pointer. If the path appears while the service is being asked, the step has already passed its check with an earlier path, and the selection uses the newer one. I also decide against comparing the cropped path before and after, as SamePath does for the patrol path. It may well be replaced while the robot drives, and a strict comparison could then throw away good refreshes.

CreateWasteHandleTaskUnlock has a related weakness. It stores handle_region_polygon_ before the task is constructed, and it calls PublishRobotEvent with kEventWasteHandleCreated after the branches, whatever they did. If errornum_ is not zero, or AddTaskUnlock returns false, the task is deleted, yet the event says that a handling was created. The early queue check makes this rarer, but it does not cover a task that reports an error from its own construction, so the function has to be right by itself.

I therefore want one failure branch that deletes the task and returns, followed by the success path: the existing log line, the region, then the event. Storing the region after AddTaskUnlock should be safe, because the function runs with mutex_ held, so the scheduler should not start the handling in between. Its own handle_region_mutex_ is still taken for the assignment, because the pointer is guarded by that mutex.

Building the outline takes most of the lines between the choice of the region and the construction of the task. Moving it as a block below the queueing would bury the success path, so I put it into a local function, RegionOutline, with the arithmetic unchanged. A region of length 3.0 and width 1.5, centred at (2, 1) with angle 0, gives the corners (3.5, 1.75), (0.5, 1.75), (0.5, 0.25) and (3.5, 0.25) before and after. Reading the cropped path under its mutex is now needed in two places, so it becomes a small helper as well, ReadSharedPath. Both are file-local, so no header changes.

Two consequences are visible from outside. When the step ends early, the stored best working poses are not renewed in that cycle, so anything that displays them keeps the last answers until a path exists and the queue accepts tasks again. A listener that counts event 50004 no longer receives it for a handling that was dropped. I consider both correct, because the event's constant itself speaks of a created handling.

Tests should count the requests to the grab-pose service. In mode 2 with a waste in the list and a null or empty cropped path, the count should be zero and the step should return false; with a path that has points, the service should still be asked. A patrol step with an empty path should also send none. A further test can make the queue refuse while a request is pending and check that waste_target_id_ keeps its value and no event appears. For a task that is queued, the region and exactly one event should still be there.

@@ -75,6 +75,34 @@
   return JobAllowsWasteHandling(*job) ? Gate::kGo : Gate::kDefer;
 }
 
+// The path `shared` points to now, read under the mutex that guards it; null when there is none.
+std::shared_ptr<BaseCleanCompositeTask::Path> ReadSharedPath(
+  std::mutex & mutex, const std::shared_ptr<BaseCleanCompositeTask::Path> & shared)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return shared;
+}
+
+// The four corners of a handle region, in "map".
+std::shared_ptr<geometry_msgs::msg::PolygonStamped> RegionOutline(const RotRect & region)
+{
+  auto polygon = std::make_shared<geometry_msgs::msg::PolygonStamped>();
+  polygon->header.frame_id = "map";
+  const double half_l = region.length / 2.0;
+  const double half_w = region.width / 2.0;
+  const double c = std::cos(region.angle);
+  const double s = std::sin(region.angle);
+  for (const auto & [x, y] : {std::pair<double, double>{half_l, half_w}, {-half_l, half_w},
+      {-half_l, -half_w}, {half_l, -half_w}})
+  {
+    geometry_msgs::msg::Point32 corner;
+    corner.x = static_cast<float>(x * c - y * s + region.center_x);
+    corner.y = static_cast<float>(x * s + y * c + region.center_y);
+    polygon->polygon.points.push_back(corner);
+  }
+  return polygon;
+}
+
 bool SamePath(const BaseCleanCompositeTask::Path & a, const BaseCleanCompositeTask::Path & b)
 {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -142,6 +170,22 @@
       break;
   }
 
+  // The grab-pose service is asked only when a handling can come of it: there is a path to judge
+  // the wastes on, and the queue would take the task.
+  if (mode == 1) {
+    if (path.empty()) {
+      return false;
+    }
+  } else {
+    const auto cropped = ReadSharedPath(cropped_path_mutex_, cropped_path_);
+    if (!cropped || cropped->empty()) {
+      return false;
+    }
+  }
+  if (QueueRefusesUnlock(WasteHandleTask::kModel)) {
+    return false;
+  }
+
   const bool was_current = current_task_ == task;
   {
     // The grab-pose service may take its full time-out per waste: pause, cancel and new
@@ -156,7 +200,7 @@
   BaseCleanCompositeTask::Path path_now;
   if (!TaskGoesOnUnlock(*task) || WasteCleanMode() != mode ||
     WasteStepGate(task, mode, central_cleaning_waste_handle_flag_, &path_now) != Gate::kGo ||
-    !SamePath(path, path_now))
+    !SamePath(path, path_now) || QueueRefusesUnlock(WasteHandleTask::kModel))
   {
     return false;
   }
@@ -172,11 +216,7 @@
 
 bool TaskCenter::CentralCleanSelectUnlock(bool refresh_best_poses)
 {
-  std::shared_ptr<std::vector<geometry_msgs::msg::Pose2D>> path;
-  {
-    std::lock_guard<std::mutex> lock(cropped_path_mutex_);
-    path = cropped_path_;
-  }
+  const auto path = ReadSharedPath(cropped_path_mutex_, cropped_path_);
   const std::shared_ptr<WasteManager> wastes = g_waste_manager.Get();
   if (!path || !wastes) {
     return false;
@@ -220,36 +260,20 @@
       wastes ? wastes->central_clean_handle_region_h_ : 1.0, center.theta};
   }
 
-  auto polygon = std::make_shared<geometry_msgs::msg::PolygonStamped>();
-  polygon->header.frame_id = "map";
-  const double half_l = region.length / 2.0;
-  const double half_w = region.width / 2.0;
-  const double c = std::cos(region.angle);
-  const double s = std::sin(region.angle);
-  for (const auto & [x, y] : {std::pair<double, double>{half_l, half_w}, {-half_l, half_w},
-      {-half_l, -half_w}, {half_l, -half_w}})
-  {
-    geometry_msgs::msg::Point32 corner;
-    corner.x = static_cast<float>(x * c - y * s + region.center_x);
-    corner.y = static_cast<float>(x * s + y * c + region.center_y);
-    polygon->polygon.points.push_back(corner);
-  }
-  {
-    std::lock_guard<std::mutex> lock(handle_region_mutex_);
-    handle_region_polygon_ = polygon;
-  }
-
   XYYaw start;
   PoseToXYYaw(waste_target_.best_work_pose, start);
   auto * task = new WasteHandleTask(!depart_now_flag_,
       waste_target_.reliable_flag ? 1 : 0, waste_target_id_,
       WastePose2d{start.x, start.y, start.yaw}, region, mode);
-  if (task->errornum_ != 0) {
+  if (task->errornum_ != 0 || !AddTaskUnlock(task)) {
     delete task;
-  } else if (AddTaskUnlock(task)) {
-    RCLCPP_INFO(get_logger(), "create waste_handle_composite_task finish");
-  } else {
-    delete task;
+    return;
+  }
+  RCLCPP_INFO(get_logger(), "create waste_handle_composite_task finish");
+  // Only a queued handling has its region shown and is announced.
+  {
+    std::lock_guard<std::mutex> lock(handle_region_mutex_);
+    handle_region_polygon_ = RegionOutline(region);
   }
   PublishRobotEvent(kEventWasteHandleCreated, {});
 }
